When a stream jumps back, at the loop end while the transport cycles or at the region end, the channel keeps the volume, pan and send settings of the place it left. A cycle that starts between two automation points therefore sounds different on its second pass. If the automation lock is busy in the block that makes the jump, playback also passes over the points that the new pass should play. After a jump back, the channel should have the levels and pans that its earlier points set for that position, and a jump made without the lock should be caught up once automation is available again.

The walk in `WalkStreamSegments` keeps two things in step: the stream position and the automation cursor, which is the next record to play. Moving forward this works well, because `PlayDueRecords` plays whatever lies at or before the position. The weakness is in the two places where `NextSegment` moves the position backwards, at the loop end and at the region end.

At the loop end the position becomes `c->loopStart` and the cursor becomes `automationLoopCursor`, or the record that `RecordAtPosition` finds. Only the cursor moves. The records that lie before the loop start have no influence, so the channel keeps the gains that the last records before the loop end gave it. A record exactly at the loop start corrects its own kind, but a point somewhat earlier does not.

Take a cycle from 1000 to 5000 with volume points at 0 (value 20000), 2000 (value 12000) and 4000 (value 5000). A block of 256 frames starts at 4900, plays 100 frames, jumps to 1000 and ends at 1156. Today the cursor goes to the point at 2000, and the stretch from 1000 to 2000 plays with value 5000. On a straight run through the song, the same stretch plays with value 20000. With the new lines the point at 0 is replayed at the jump, so the level is right from frame 1000 on.

The second problem comes from the condition `w.automation` on both cursor moves. The lock is only tried, and when it is busy the position still jumps while the cursor stays. In the same example, the cursor then remains on the end record behind the point at 4000 while the position is 1156. The next block gets the lock, but `RecordTime` answers false for the end record, so the points at 2000 and 4000 are not played in that pass. The cursor recovers only at a later jump that is made with the lock held.

Both problems have one cure: a single routine that moves the cursor to a record and then brings the channel to the state that holds there. I call it `MoveCursor`. It scans backwards from the target record to the start of the list and takes the latest point of each kind: volume, pan, and the level and pan of each of the eight sends. That is at most 18 records, so a small array on the stack is enough and the engine thread allocates nothing. The scan stops early when all 18 are found.

The collected records go through `ApplyAutomationEvent`, oldest first. Using the same function as `PlayDueRecords` means that the automation read switch and the gain calculation need no second version here. Playing them in list order gives the same end state as replaying the whole list up to that point, even if a record should touch more than one value. Points marked `kAutomationSkipped` are left out of the search, because a skipped point must not hide an older one that is valid.

The program already has `ChaseAutomationState`, which answers the volume, pan and send values at a position, and I considered calling it. It hands back plain numbers, so this code would have to store them and recompute the gains itself. Given a channel, it also applies the latest plug-in parameters to the plug-ins. Those have their own cursor, `pluginAutomationCursor`, and `PlayAutomationToPlugins` handles the return to the cycle's start for it. I therefore leave plug-in parameter points out of the replay.

For the jump that was made without the lock, I need a way to recognise it afterwards. A flag on the channel would work, but the list itself already holds the answer. In normal playback each record before the cursor has a time at or below the position. If the record just before the cursor is later than the position, the stream has gone back and the cursor has not followed. `CursorIsAhead` makes that one comparison when the block has the lock and the list has a block in memory, so the usual cost is one record read.

In the example the record before the end record has time 4000, which is greater than 1156, so the cursor is looked up again. `RecordAtPosition` gives the point at 2000, and `MoveCursor` replays the point at 0. The pass continues as if the lock had been free, apart from the frames that already went by. The comparison has to be strict, because a record whose time equals the position has just been played and is no sign of a jump.

If the record before the cursor is not later than the position, nothing needs repair even when a jump was missed. The points behind the cursor are then all valid for the new position, and any that have become due meanwhile are played by `PlayDueRecords`. This also covers a channel that merely missed a block while moving forward: its cursor is behind, not ahead, and it catches up as it does today.

Some edge cases need care. A kind without a point before the target keeps its present value, since the list says nothing about it. A jump to 0 at the region end normally finds no earlier records, so the replay does nothing there, but both jumps use the same routine for consistency. A null record, or one outside the list, is stored as the cursor just as before and the scan is not started. When the lookup for a late catch-up finds no record, I keep the old cursor, so a malformed list does not switch automation off for good.

The walk needs the start of the list as well as its end, so `Walk` gets a `listStart` next to `listEnd`, and both are set under the lock from the same handle. The comment above `TryAutomation` explains what happens when the lock is busy, and it should now also say that a jump made meanwhile is caught up. Neither the positions nor the lengths of the segments handed to the writer are computed differently, except that the recovered points cut the block again where they lie.

Tests should pin down the example above: after the jump with the lock free, the channel has the volume of the point at 0, and the cursor stands on the point at 2000. A second case holds the lock during the jump block, releases it, and expects the same state after the next block. Further cases should cover a skipped point just before the loop start, send levels and pans on two different sends, and a kind with no earlier point. A plain forward run should show that each point is still played once.

@@ -15,11 +15,16 @@
 
 constexpr uint16_t kPlayStateHeld = 1;
 
+// What a jump chases: the volume, the pan, and the level and the pan of each send.
+constexpr int32_t kChaseSlots = 2 + 2 * kAutomationSends;
+constexpr uint32_t kAllChaseSlots = (1u << kChaseSlots) - 1;
+
 struct Walk {
   EngineChannel* c;
   int64_t position;
   uint8_t* cursor;
-  uint8_t* listEnd;  // past the last record of the automation list
+  uint8_t* listStart;  // the first record of the automation list
+  uint8_t* listEnd;    // past its last record
   bool automation;
 };
 
@@ -36,6 +41,54 @@
   return w.c->automation ? FindAutomationRecord(w.c->automation, uint64_t(std::max<int64_t>(position, 0))) : nullptr;
 }
 
+// The chase slot of a record; -1 for one a jump does not chase: a skipped point, or a plug-in
+// parameter (the insert chain has a cursor of its own).
+int32_t ChaseSlot(const AutomationView& record) {
+  if (record.Flags() & kAutomationSkipped) return -1;
+  const int32_t send = record.Index();
+  const bool validSend = send >= 0 && send < kAutomationSends;
+  switch (record.Kind()) {
+    case kAutomationVolume:
+      return 0;
+    case kAutomationPan:
+      return 1;
+    case kAutomationSendLevel:
+      return validSend ? 2 + send : -1;
+    case kAutomationSendPan:
+      return validSend ? 2 + kAutomationSends + send : -1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the cursor to a record after a jump and plays the latest point of each chase slot
+// before it, in list order, so the channel has the levels and pans in force there. A slot
+// without an earlier point keeps its value.
+void MoveCursor(Walk& w, uint8_t* record) {
+  w.cursor = record;
+  if (!record || record < w.listStart || record > w.listEnd) return;
+  uint8_t* latest[kChaseSlots];
+  int32_t count = 0;
+  uint32_t found = 0;
+  uint8_t* r = record;
+  while (found != kAllChaseSlots && r - w.listStart >= kAutomationRecordSize) {
+    r -= kAutomationRecordSize;
+    const int32_t slot = ChaseSlot(AutomationView{r});
+    if (slot < 0 || (found & (1u << slot)) != 0) continue;
+    found |= 1u << slot;
+    latest[count++] = r;
+  }
+  while (count > 0) ApplyAutomationEvent(w.c, latest[--count]);
+}
+
+// True when the record before the cursor is later than the position: the stream jumped back
+// in a block that played no automation, and the cursor did not follow.
+bool CursorIsAhead(const Walk& w) {
+  if (!w.cursor || !w.listStart || w.cursor - w.listStart < kAutomationRecordSize) return false;
+  int64_t t = 0;
+  return RecordTime(w, w.cursor - kAutomationRecordSize, &t) && t > w.position;
+}
+
 void PlayDueRecords(Walk& w) {
   int64_t t = 0;
   while (w.automation && RecordTime(w, w.cursor, &t) && t <= w.position) {
@@ -50,11 +103,12 @@
   const bool cycle = gCycleMode != 0 && c->loopEnd > c->loopStart;
   if (cycle && w.position == c->loopEnd) {
     w.position = c->loopStart;
-    if (w.automation) w.cursor = c->automationLoopCursor ? c->automationLoopCursor : RecordAtPosition(w, c->loopStart);
+    if (w.automation)
+      MoveCursor(w, c->automationLoopCursor ? c->automationLoopCursor : RecordAtPosition(w, c->loopStart));
   }
   if (c->regionEndSet && w.position == c->regionEndPosition) {
     w.position = 0;
-    if (w.automation) w.cursor = RecordAtPosition(w, 0);
+    if (w.automation) MoveCursor(w, RecordAtPosition(w, 0));
   }
   PlayDueRecords(w);
   int64_t segment = left, t = 0;
@@ -78,7 +132,8 @@
 // The lock is tried only when the channel has a list: a locked instruction waits for the
 // stores of the blocks before it, a channel and a block at a time. The handle is read unlocked
 // only to learn that; a list installed while the block walks plays from the next block on,
-// as when the lock is busy (the installer sets the cursor).
+// as when the lock is busy (the installer sets the cursor). A jump back made without the lock
+// leaves the cursor ahead of the position; the next block that has the lock moves it back.
 bool TryAutomation(EngineChannel* c) {
   if (gAudioEnginePlayState == kPlayStateHeld) return false;
   if (std::atomic_ref<uint32_t>(c->automation.id).load(std::memory_order_relaxed) == 0) return false;
@@ -89,9 +144,14 @@
 }  // namespace
 
 int32_t WalkStreamSegments(EngineChannel* c, int32_t frames, SegmentWriter write, void* context) {
-  Walk w{c, c->position, c->automationCursor, nullptr, TryAutomation(c)};
-  if (w.automation && c->automation && *c->automation)
-    w.listEnd = reinterpret_cast<uint8_t*>(*c->automation) + GetHandleSize(c->automation);
+  Walk w{c, c->position, c->automationCursor, nullptr, nullptr, TryAutomation(c)};
+  if (w.automation && c->automation && *c->automation) {
+    w.listStart = reinterpret_cast<uint8_t*>(*c->automation);
+    w.listEnd = w.listStart + GetHandleSize(c->automation);
+    if (CursorIsAhead(w)) {
+      if (uint8_t* record = RecordAtPosition(w, w.position)) MoveCursor(w, record);
+    }
+  }
   int32_t done = 0;
   while (done < frames) {
     const bool delay = c->startDelay > 0;
